The music stream tests check which tracks load_and_loop refuses, but they leave out what problem() answers. Cover it on a stream without sound: its answer should match the expected reason for each track, and asking should not cost a prepared track its place.

The loop over tracks goes from SCOPED_TRACE straight to load_and_loop, expecting no throw when track.problem is empty. MusicStream has a second way to learn the same thing: problem(path) returns why a file could not be played, or nothing when it can. If the two disagreed, a caller could be told that a track is fine and then have it refused, and this loop would still pass.

Each row already carries its expected reason, so the loop is the natural place to ask. I ask before load_and_loop runs, so the answer cannot depend on an earlier attempt to load that row. I turn a missing answer into an empty string and compare its emptiness with that of track.problem. Then I look for the expected reason inside the answer. I prefer this to strict equality because the interface promises the reason, not the exact wording around it. For a row with an empty track.problem, an answer of nothing passes, while any reported reason fails the first comparison. Today neither answer is noticed.

The other risk lies in prepare(), which readies a track so that a following load_and_loop of that path starts without reading it again. A question asked in between should not use that up. I give this its own test, because it concerns the order of calls rather than one more kind of file. It prepares a good copy of the shipped track, asks about that copy and about a file holding "RIFF....WAVEfmt ", and expects nothing for the first and a reason for the second.

The test then overwrites the prepared file with "damaged since" before loading it. That step matters: with the good bytes still on disk, a dropped preparation would go unnoticed, since load_and_loop could simply read the file again. I do not ask about the overwritten file while it is still prepared, because the interface does not say whether the answer then describes the file or the prepared track. Both checks use MixerMusicStream(false), so they need no audio device.

@@ -46,6 +46,10 @@
     MixerMusicStream silent(false);
     for (const Track& track : tracks) {
         SCOPED_TRACE(track.what);
+        // Asked ahead, the stream names the same reason, or none.
+        const std::string asked = silent.problem(track.path).value_or("");
+        EXPECT_EQ(asked.empty(), track.problem.empty()) << asked;
+        EXPECT_NE(asked.find(track.problem), std::string::npos) << asked;
         if (track.problem.empty()) {
             EXPECT_NO_THROW(silent.load_and_loop(track.path));
             continue;
@@ -97,6 +101,23 @@
     EXPECT_THROW(silent.load_and_loop(gone), std::runtime_error);
 }
 
+// Asking whether a track can play, the prepared one or another, is only a
+// question: the prepared track still starts without being read again.
+TEST(MusicStream, AskingForAProblemKeepsThePreparedTrack) {
+    TempTree tree;
+    std::ifstream in(GameHarness::default_resource_root() + "/sound/levelsoundtrack.ogg", std::ios::binary);
+    const std::string track_bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string track = tree.write("track.ogg", track_bytes);
+    const std::string broken = tree.write("broken.ogg", "RIFF....WAVEfmt ");
+    MixerMusicStream silent(false);
+
+    silent.prepare(track);
+    EXPECT_FALSE(silent.problem(track).has_value());
+    EXPECT_TRUE(silent.problem(broken).has_value());
+    tree.write("track.ogg", "damaged since");
+    EXPECT_NO_THROW(silent.load_and_loop(track));
+}
+
 // The stream owns the decoded track: a copy would free it twice.
 static_assert(!std::is_copy_constructible_v<MixerMusicStream> && !std::is_copy_assignable_v<MixerMusicStream>);
 static_assert(std::is_nothrow_move_constructible_v<MixerMusicStream>);
